The worker tests promise that each part of a job runs exactly once, but several of them would not notice if that went wrong. When one part is skipped and another runs twice in its place, the totals in the failing-part test and in the many-jobs test still come out right. Part 0 of the started job and the first of the many jobs leave no trace at all, and a lone part could run twice unseen. These tests should fail in such cases and say which part is wrong. The workers themselves must not change.

The contract of `Run` is that the job is called once for every part from 0 to `parts - 1`, and `Start` followed by `Wait` does the same in two halves. Several checks here are weaker than that contract. They compare a total, or a value that a part which never ran would also have. The cause lies in the bookkeeping of the tests, so the mend belongs there and `Workers` stays as it is.

The clearest case is the loop over many jobs. Each part does `values[part] += job`, and the test then compares the sum with `parts * job`. Job 1 has 3 parts. If part 0 ran twice and part 2 not at all, the values would be 2, 1 and 0, and their sum would be 3, which is exactly what the test expects. The subtraction afterwards leaves 1, 0 and -1, which cancel again in the sum of the next job, so the mistake is not caught until job 36, whose 2 parts leave out the -1. Job 0 is worse: it adds 0, so its sum is 0 whether its two parts run or not.

I want each part to add `job + 1` and each value to be compared on its own. In the same example the parts of job 1 add 2, the values become 4, 2 and 0, and the assertion stops at part 0 with 4 against 2. For job 0 each part must now leave a 1, so a skipped part shows as 0. I could keep the sum beside the new comparison, but it would add nothing: once every value is right, the sum is right too.

The comparison should also cover the entries beyond the current job and expect 0 there. The number of parts falls from 37 back to 2 whenever `job % 36` wraps round, and that is where a thread still holding a part number of the previous job would write outside the new one. Today such a write is missed in the job where it happens, because the sum stops at `parts`. Setting each entry to 0 after its check gives the next job a clean start without the subtraction.

In the test of `Start`, part 0 writes `0 * 2` into an entry that is already 0. If part 0 were skipped and part 5 ran twice, `done` would still be 64, entry 5 would still hold 10 and entry 0 would still hold 0, so everything passes. Storing `part * 2 + 1` makes the value of part 0 differ from the initial one, and adding it instead of assigning it makes a repeated part visible. With the same fault, entry 0 holds 0 where 1 is expected and entry 5 holds 22 where 11 is expected. The check of `done` stays, because it is atomic and counts the runs independently of the plain integers.

The single part in that test only sets a flag, so two runs look like one. A counter compared with 1 covers both a missing run and a repeated one.

The failing-part test counts 20 runs in `ran` and 10 in `next`. This is the place where a wrong retry or a dropped part is most plausible, because part 7 throws in the middle of the job. A vector with one atomic counter per part, each expected to be 1, separates "all 20 ran" from "20 calls were made". I use the same form for the job that follows the failure, since its purpose is to show that the workers serve as before.

I keep plain integers in the many-jobs loop on purpose. Its values are written by the threads and read by the caller after `Wait`, so they also exercise the visibility of the results, which per-part atomics would partly hide. The price is that two simultaneous runs of one part could lose an addition, but a part skipped in exchange would still show. All the new expectations follow from the documented contract, so they should hold for the workers as they stand.

@@ -44,7 +44,8 @@
   std::atomic<int> done{0};
   std::vector<int> values(64, 0);
   workers.Start(values.size(), [&](std::size_t part, int) {
-    values[part] = static_cast<int>(part) * 2;
+    // Added, and never 0, so that a part left out shows as well as one run twice.
+    values[part] += static_cast<int>(part) * 2 + 1;
     ++done;
   });
   // The caller's own work meanwhile touches nothing of the job.
@@ -53,31 +54,34 @@
   workers.Wait();
   workers.Wait();
   EXPECT_EQ(done, 64);
-  // A single part has run when Wait returns.
-  std::atomic<bool> single{false};
-  workers.Start(1, [&](std::size_t, int) { single = true; });
+  // A single part has run, and only once, when Wait returns.
+  std::atomic<int> single{0};
+  workers.Start(1, [&](std::size_t, int) { ++single; });
   workers.Wait();
-  EXPECT_TRUE(single);
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i) * 2);
+  EXPECT_EQ(single, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], static_cast<int>(i) * 2 + 1) << "part " << i;
+  }
   EXPECT_GT(sum, 0);
 }
 
 TEST(Workers, AFailingPartIsThrownOnceAllHaveEnded) {
   for (const int threads : {1, 4}) {
     Workers workers(threads);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(workers.Run(20,
+    // Counted part by part: in a total, a part run twice would make up for one left out.
+    std::vector<std::atomic<int>> runs(20);
+    EXPECT_THROW(workers.Run(runs.size(),
                              [&](std::size_t part, int) {
-                               ++ran;
+                               ++runs[part];
                                if (part == 7) throw std::runtime_error("part 7");
                              }),
                  std::runtime_error);
-    EXPECT_EQ(ran, 20);
+    for (std::size_t part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part], 1) << part;
     // A Wait without a job returns at once, and the workers serve the next job as before.
     workers.Wait();
-    std::atomic<int> next{0};
-    workers.Run(10, [&](std::size_t, int) { ++next; });
-    EXPECT_EQ(next, 10);
+    std::vector<std::atomic<int>> next(10);
+    workers.Run(next.size(), [&](std::size_t part, int) { ++next[part]; });
+    for (std::size_t part = 0; part < next.size(); ++part) EXPECT_EQ(next[part], 1) << part;
   }
 }
 
@@ -90,12 +94,15 @@
   for (int job = 0; job < 3000; ++job) {
     if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::size_t parts = 2 + static_cast<std::size_t>(job % 36);
-    workers.Start(parts, [&, job](std::size_t part, int) { values[part] += job; });
+    // Never 0, so that the first job shows too, and checked part by part, so that a part run
+    // twice does not make up for one left out. Entries past the job's parts stay untouched.
+    const int added = job + 1;
+    workers.Start(parts, [&, added](std::size_t part, int) { values[part] += added; });
     workers.Wait();
-    long sum = 0;
-    for (std::size_t part = 0; part < parts; ++part) sum += values[part];
-    ASSERT_EQ(sum, static_cast<long>(parts) * job) << "job " << job;
-    for (std::size_t part = 0; part < parts; ++part) values[part] -= job;
+    for (std::size_t part = 0; part < values.size(); ++part) {
+      ASSERT_EQ(values[part], part < parts ? added : 0) << "job " << job << ", part " << part;
+      values[part] = 0;
+    }
   }
   // More parts than the threads' count of a job can hold: all run, on the caller.
   const std::size_t many = std::size_t{1} << 20;
